When `solveGate()` runs on a gate whose pieces do not turn yet, for example because their diamonds have not landed, it returns as if the gate were solved. The calling test then fails later, at a check that does not say why, or does not fail at all. The helper should fail itself when the doors do not open, and say which pieces are off the solution and whether a message is open.

`solveGate()` works out a solution for the current room, then touches each piece until its `fRotation` equals the target. The inner loop stops after four touches, so a piece that never meets its target cannot hang the test. Nothing looks at how that loop ended, though. A piece that ran out of touches is treated like one that reached its target, and the function returns without checking `doorsOpening()`. The header promises that the doors then open, so a quiet return with closed doors breaks the helper's contract.

The likely way to get there is calling it too early. In `cPayGate` a piece turns at a tap only once it holds its diamond, and the diamonds land one after another. Take a piece in cell 4 with a start rotation of 270 and 2 turns in the solution, so its target is 90, and suppose it currently stands at 0 without its diamond. Today it gets four touches, presumably stays at 0, and the helper moves on and returns with no failure. With the change, cell 4 is remembered, and if the doors are still closed at the end the helper fails with "pieces off the solution, by cell: 4". If cell 7 is stuck as well, the list reads "4, 7".

I considered asserting inside the loop as soon as one piece misses its target. That would report only the first stuck piece, and it would make the rotation the criterion, although what the tests need is open doors. So the loop only collects the cells, and the one assertion at the end is on `doorsOpening()`. I also decided against running frames until the diamonds have landed: the helper would then move the clock behind the test's back, and tests of this gate depend on time. Reporting the problem leaves the timing with the caller.

Some edge cases shape the message. The doors may open before every piece has been visited; the remaining pieces are then left alone, and they must not count as stuck, so a cell is collected only while the doors are closed. A piece without its diamond may already stand at its target by chance, in which case the doors can stay closed with an empty list, and the message says "none" rather than ending in nothing. A confirmation that nobody answered is another plausible cause, so the failure also quotes the body of an open message. I leave the rotation out of the text, because the cell is enough to find the piece.

For a gate that opens, the touches and their order are the same as before, and the new assertion holds. `AdventureShotsTest.cpp` already asserts `doorsOpening()` after the call, which pins the good path. A test that calls the helper and expects closed doors would now fail; that would contradict the header, so there is probably none, but a full run has to confirm it. The failing path is worth trying once by hand, by calling the helper straight after answering "yes" and reading the listed cells.

@@ -23,6 +23,19 @@
 #include "tests/support/FileAccess.h"
 
 #include <ctime>
+
+namespace {
+
+// The cells that a failed solveGate() names: "4, 7", or "none" when there are none.
+std::string cellList(const std::vector<int>& cells) {
+    std::string text;
+    for (const int cell : cells) {
+        text += (text.empty() ? "" : ", ") + std::to_string(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void AdventureFixture::SetUp() {
     GameFixture::SetUp();
@@ -122,6 +135,7 @@
     const auto turns = cGatePuzzle::solve(
         cGatePuzzle::forRoom(cMapStatus::currentPyramid, cMapStatus::currentFloor, cMapStatus::currentRoom));
     ASSERT_TRUE(turns) << "the gate has no solution";
+    std::vector<int> offSolution;
     for (const int cell : gate()->puzzle().pieceCells()) {
         const auto& piece = gate()->puzzle().pieces()[static_cast<std::size_t>(cell)];
         // The solution counts quarter turns from the start rotation: a start of 270 with 2 turns
@@ -133,7 +147,16 @@
         for (int i = 0; i < 4 && !gate()->doorsOpening() && piece->fRotation != target; ++i) {
             gate()->pieceTouched(cell);
         }
+        // A piece refuses its turns while it has no diamond: the call came too early then.
+        if (!gate()->doorsOpening() && piece->fRotation != target) {
+            offSolution.push_back(cell);
+        }
     }
+    // The doors decide, not the rotations: they may open before every piece has been visited, and
+    // they stay closed over a piece that stands right but has no diamond yet.
+    ASSERT_TRUE(gate()->doorsOpening())
+        << "the gate stays closed; pieces off the solution, by cell: " << cellList(offSolution)
+        << (messageShown() ? "; a message is open: " + messageBody() : "");
 }
 
 int AdventureFixture::logged(const std::string& prefix) const {
